The operation worker is tested only with a run that goes through the USB session. No test has the worker start a network operation, the network nozzle check is never dispatched, and the one hot-key start in the worker test is a refused one. If the worker picked the wrong entry, or failed to take a new press after a hot-key run or a refused run, the tests would still pass. Cover these starts: both network operations, F11 and F12, a run without a printer, and presses made while a network run is held. Existing checks must stay.

The worker has two ways to start a run, and each involves a decision of its own. Start chooses between RunOperation and RunNetworkOperation by the function number, and StartHotKey runs the sequence of F11 or F12. The present worker test starts item 10010 under kExecuteBase, an ordinary USB run, and then checks that a second Start and a StartHotKey are refused. So the choice of entry is never exercised, and StartHotKey is only ever seen returning false.

The direct network test has a smaller gap of the same kind. It dispatches item 10210, which is kStampClockReference, and stops there. IsNetworkFunction accepts a second number, kSendNetworkNozzleCheck, but the fixture's list of recorded operations does not contain it. The test also says nothing about the worker flag, although dispatcher.h states that both entries clear it on every path.

These gaps matter because a wrong choice would be noticed late. If Start sent a network operation to the USB entry, a station with a printer plugged in would probably still work, and only one without a USB connection would show the no-printer message. A StartHotKey that left the request in a bad state would likewise show only at the next press. The main service dialog depends on both, so they deserve checks here.

The first step is to add kSendNetworkNozzleCheck to the fixture's recorded operations. Take item 10370 under kExecuteBase: the base is 200000, so the function number is 210370. With the present list the table has no entry for that number, so ran would stay empty even if the right entry had been chosen. With the number in the list, ran receives 210370, and the test can tell that the operation was dispatched.

The existing network test then covers both items in a loop, still without a printer. It sets workerRunning before each call and expects it to be false afterwards, which is the contract the header gives. The check that nothing is shown stays, ran must hold both numbers in order, and the completion count becomes 2 because there are now two runs. Nothing is loosened, since each run still has to send its completion.

For the worker itself, the clearest way to tell the two entries apart is to leave the printer unplugged. The USB entry cannot get past opening the session then, while the network entry does not need one. If 210210 and 210370 are recorded and no message appears, Start must have used the network entry for both. With a printer attached the test would prove much less, because the USB entry could probably run the same table row.

The opposite direction needs a check as well, because a worker that always took the network entry would pass the first half. The same item 10210 under kCheckBase gives 310210, which is not a network function. That run must therefore report kMsgNoPrinter, set printerMissing to 1 and leave ran at two entries. Using the same item under another base also shows that the decision depends on the function number and not on the item alone.

That press also makes a useful distinction between return values. RunOperation returns false when there is no printer, but Start only says whether a run was started, so it returns true here. The failure shows in the message and in printerMissing instead. Once a printer is attached, item 10090 must run on the same worker, which shows that the refused run has not blocked it. Four presses make four completions in total.

For the hot keys I start F12 and then F11 through StartHotKey while item 10200 is selected, and join after each one. Both keys must be recorded under their own numbers, 123 and 122, whatever the selected item is. hotKeyRun must be 0 and workerRunning false after each run. An ordinary press of 10090 then has to record 210090, because a leftover hot-key mark would most likely make the worker choose the wrong operation for it.

The last case holds a network run and presses twice more. The existing test shows that a held USB run refuses a second Start and a hot key, and the network path should do the same, because both share one worker and one request. I keep using the same request for the refused presses and do not change its fields while the run is held. A run may still read the request when it ends, and changing it underneath would test something the dialog does not do.

Holding an operation currently takes two promises, a shared future and a lambda inside the one test that needs them. A second copy of that would be easy to get subtly wrong, so I move it into the fixture as a small structure with the two promises and a function that puts the waiting operation into the table. The shared future is captured by value, which keeps the lambda copyable as std::function requires. The structure is captured by reference, so each test declares it before the worker and it is destroyed after it.

Pressing a button on a worker and waiting for the run is repeated as well, so it gets a helper too. It sets the base and item, calls Start, joins, checks that workerRunning is false and returns what Start returned. The base class already has Run for the direct call, and I leave that alone: it calls RunOperation on the test's own thread and could never show which entry the worker picks. The tests that hold a run still call Start themselves, since they must act before joining.

Reading the counters between threads needs some care. ran, doneMessages and the plain fields of the request are written on the worker thread, so I read them only after Join, with one exception. While the operation is held, the test has already waited for started and the worker is blocked until release, so reading doneMessages at that point is safe. It lets me check that the count is still 0, meaning that the completion is not sent before the operation has returned.

I deliberately leave some tempting checks out. I do not assert that workerRunning is true during a held run, because the header only promises that the entries clear it, and I do not check what the destructor does with a run still going. The model that the link reports during a network run is equally unspecified. What the tests should pin down is which operation ran, what the technician was shown, how many completions were sent and whether the next press is taken.

@@ -1,5 +1,6 @@
 // The operation worker against the virtual printer: the checks before an operation, the choice
-// of the operation, completion on every path, one run at a time, and the shared steps.
+// of the operation, completion on every path, one run at a time, the worker's choice between the
+// USB, network and hot-key runs, and the shared steps.
 
 #include "operations/dispatcher.h"
 
@@ -23,7 +24,7 @@
   DispatcherTest() {
     // Every operation records its function number and what it saw of the printer.
     for (int number : {210090, 310090, 110090, operations::kF11, operations::kF12,
-                       operations::kStampClockReference}) {
+                       operations::kStampClockReference, operations::kSendNetworkNozzleCheck}) {
       // number is captured by value, so each entry records its own key; every entry returns true
       // and so counts as succeeded.
       table.Add(number, "Recorded", [this, number](OperationRun& run) {
@@ -32,6 +33,33 @@
         return true;
       });
     }
+  }
+
+  // Keeps one run of an operation going: started is set once it runs, and it returns only after
+  // release is set. Declare it before the worker, which must be gone first.
+  struct Hold {
+    std::promise<void> started;
+    std::promise<void> release;
+  };
+
+  // Puts an operation that waits on hold under the number, in place of any recorded one.
+  void AddHeld(int number, Hold& hold) {
+    std::shared_future<void> released = hold.release.get_future().share();
+    table.Add(number, "Held", [&hold, released](OperationRun&) {
+      hold.started.set_value();
+      released.wait();
+      return true;
+    });
+  }
+
+  // Presses a button on the worker and waits for the run; returns whether the press was taken.
+  bool RunOnWorker(operations::OperationWorker& worker, int buttonBase, int item) {
+    request.buttonBase = buttonBase;
+    request.itemNumber = item;
+    const bool started = worker.Start(request);
+    worker.Join();
+    EXPECT_FALSE(request.workerRunning);
+    return started;
   }
 
   std::vector<int> ran;
@@ -171,13 +199,18 @@
   EXPECT_EQ(request.hotKeyRun, 0);
 }
 
-// No printer is attached: a network operation is still dispatched, with no message and one
-// completion.
+// No printer is attached: both network operations are still dispatched, with no message, one
+// completion each and the worker flag cleared.
 TEST_F(DispatcherTest, NetworkOperationsNeedNoSession) {
-  EXPECT_TRUE(RunNetwork(operations::kExecuteBase, 10210));
-  EXPECT_EQ(ran, std::vector<int>{operations::kStampClockReference});
+  for (int item : {10210, 10370}) {
+    request.workerRunning = true;
+    EXPECT_TRUE(RunNetwork(operations::kExecuteBase, item));
+    EXPECT_FALSE(request.workerRunning);
+  }
+  EXPECT_EQ(ran, (std::vector<int>{operations::kStampClockReference,
+                                   operations::kSendNetworkNozzleCheck}));
   EXPECT_TRUE(Shown().empty());  // no printer attached, and none needed
-  EXPECT_EQ(doneMessages, 1);
+  EXPECT_EQ(doneMessages, 2);
 }
 
 // started guarantees the held operation is running before the second Start, and release lets it
@@ -185,28 +218,81 @@
 // Join the worker takes a new request.
 TEST_F(DispatcherTest, TheWorkerRunsOneRunAtATime) {
   Attach("LW");
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
-  table.Add(210010, "Held", [&](OperationRun&) {
-    started.set_value();
-    released.wait();
-    return true;
-  });
+  Hold hold;
+  AddHeld(210010, hold);
   operations::OperationWorker worker(Dispatcher());
   request.buttonBase = operations::kExecuteBase;
   request.itemNumber = 10010;
   ASSERT_TRUE(worker.Start(request));
-  started.get_future().wait();
+  hold.started.get_future().wait();
   EXPECT_FALSE(worker.Start(request));  // a second press while it runs
   EXPECT_FALSE(worker.StartHotKey(request, operations::kF11));
-  release.set_value();
+  EXPECT_EQ(doneMessages, 0);  // no completion before the operation has returned
+  hold.release.set_value();
   worker.Join();
   EXPECT_FALSE(request.workerRunning);
   EXPECT_EQ(doneMessages, 1);
   request.itemNumber = 10090;
   ASSERT_TRUE(worker.Start(request));
   worker.Join();
+  EXPECT_EQ(ran, std::vector<int>{210090});
+}
+
+// Without a printer only the network entry can run an operation, so what ran and what was shown
+// tell which entry Start chose. Start reports that a run began, even one that is then refused.
+TEST_F(DispatcherTest, TheWorkerPicksTheEntryByTheFunctionNumber) {
+  operations::OperationWorker worker(Dispatcher());
+  EXPECT_TRUE(RunOnWorker(worker, operations::kExecuteBase, 10210));
+  EXPECT_TRUE(RunOnWorker(worker, operations::kExecuteBase, 10370));
+  EXPECT_EQ(ran, (std::vector<int>{operations::kStampClockReference,
+                                   operations::kSendNetworkNozzleCheck}));
+  EXPECT_TRUE(Shown().empty());
+
+  // The same item under "Check" is 310210, which is no network function and needs the printer.
+  EXPECT_TRUE(RunOnWorker(worker, operations::kCheckBase, 10210));
+  EXPECT_EQ(Shown(), std::vector{Message(operations::kMsgNoPrinter)});
+  EXPECT_EQ(request.printerMissing, 1);
+  EXPECT_EQ(ran.size(), 2u);
+
+  // The refused run does not block the worker.
+  Attach("LW");
+  EXPECT_TRUE(RunOnWorker(worker, operations::kExecuteBase, 10090));
+  EXPECT_EQ(ran.back(), 210090);
+  EXPECT_EQ(doneMessages, 4);
+}
+
+// A hot key started on the worker runs its own entry, and the press after it is an ordinary one.
+TEST_F(DispatcherTest, TheWorkerRunsHotKeysAndThenOrdinaryPresses) {
+  Attach("NN");
+  operations::OperationWorker worker(Dispatcher());
+  request.itemNumber = 10200;
+  for (int key : {operations::kF12, operations::kF11}) {
+    ASSERT_TRUE(worker.StartHotKey(request, key));
+    worker.Join();
+    EXPECT_FALSE(request.workerRunning);
+    EXPECT_EQ(request.hotKeyRun, 0);
+  }
+  EXPECT_TRUE(RunOnWorker(worker, operations::kExecuteBase, 10090));
+  EXPECT_EQ(ran, (std::vector<int>{operations::kF12, operations::kF11, 210090}));
+  EXPECT_EQ(doneMessages, 3);
+}
+
+// A network run occupies the worker as a USB run does, although it holds no printer session.
+TEST_F(DispatcherTest, ANetworkRunKeepsOtherRunsOutUntilItEnds) {
+  Attach("LW");
+  Hold hold;
+  AddHeld(operations::kSendNetworkNozzleCheck, hold);
+  operations::OperationWorker worker(Dispatcher());
+  request.buttonBase = operations::kExecuteBase;
+  request.itemNumber = 10370;
+  ASSERT_TRUE(worker.Start(request));
+  hold.started.get_future().wait();
+  EXPECT_FALSE(worker.Start(request));
+  EXPECT_FALSE(worker.StartHotKey(request, operations::kF12));
+  hold.release.set_value();
+  worker.Join();
+  EXPECT_EQ(doneMessages, 1);
+  EXPECT_TRUE(RunOnWorker(worker, operations::kExecuteBase, 10090));
   EXPECT_EQ(ran, std::vector<int>{210090});
 }
 
